Building one pupil's view does redundant work for each answer. The answer's game is looked up by id twice, its chain is searched for again to count the answer, its day is stored and then copied into a second list, and the first day of its month is worked out twice. A pupil can have thousands of answers, and the PDF report builds such views too, so this cost adds up. Make buildPupilView do this work once per answer. The resulting view must stay exactly the same: tallies, games, weeks, months, medians and order.

The cost of buildPupilView grows with the number of answers, and it is more than the work needs. For each journal, the present code walks answers twice. The first walk finds each answer's game in index.indexOf and inserts the first game of its chain into within, an unordered_set. The second walk fills view.categories, stores the local day, finds the same game in index.indexOf again, and then searches the played map for the chain so that it can raise answered and right.

The two walks are separate because of an ordering problem. The loop over pupilGames needs within to be complete before it can decide which chains belong in played, and the counters live in the PupilGame entries that this loop creates. An answer therefore cannot be counted into its game during the first walk, because the entry does not exist yet. The lookup is repeated only because its result is not kept anywhere.

I break that dependency by counting answers per chain before any PupilGame exists. A chain is identified by the index of its first game, which is a position in rows, so a vector of rows.size() elements can hold one tally per chain. CategoryTally already holds a right and a wrong count and has total(), so chainTallies can use it without a new type. Once played is built, the final loop over it copies total() and right into each game just before the game is moved into games.

The same reasoning applies to within. Its members are also positions in rows, so a vector of bool does the job of the hash set with plain indexing. The code already visits every row to call startsWithin, so initialising arrays of that length adds no new order of growth. The price is one flag and one small tally per game in the journal, freed when the loop moves on to the next reader. The unordered_set include then has no remaining purpose here.

One alternative is to keep both walks and remember each answer's chain in a vector parallel to answers. That saves the second hash lookup, but it still needs the search in played and a marker for answers whose game is unknown. Counting directly into the chain's tally removes the search as well, and it leaves a single walk to read. I also leave the signatures and the GameIndex alone, since nothing here requires a change outside this function.

Take a journal with three games where game 2 continues game 0, and a pupil who gave 40 answers in game 0 and 30 in game 2. The present lines make 140 lookups in index.indexOf, 70 insertions into within that all name chain 0, and 70 searches in played, and they end with answered at 70. The new lines make 70 lookups and set flag 0 and raise the tally at position 0 for each answer. When played holds chain 0, its entry receives total(), which is 70, and the same right count as before.

Two edge cases have to survive. An answer whose gameId is not in index.indexOf still counts in view.categories and still gets its day, because both happen before the continue; it marks no chain, as today. An answer whose chain has no entry in played is skipped by the present code when it compares entry with played.end(). In the new code its tally is raised but never read, because only the chains in played are visited at the end. The view is the same in both cases.

The days have a smaller redundancy. answerDays holds one QDate per answer, and after all journals are read another loop copies it together with the right flag into days for weeklyShares. I collect the pairs directly while walking the answers, so the second vector and the copying loop go away. The invariant that the monthly tallies need still holds: allAnswers and days grow by the same answers in the same order, so index i means the same answer in both.

In the monthly tallies, the first day of the month is constructed twice for every answer, once as the map key and once for month.month. Each construction asks the QDate for its year and month, which is calendar arithmetic. For an answer on 17 March 2026, the present lines build 1 March 2026 twice and the new ones build it once and use it in both places. The map stays keyed by that date, so the months come out in the same order.

Existing tests that compare pupil views should pass unchanged, since no result differs. The cases worth pinning down are a chain answered in two of its games, whose counts must add up in one PupilGame, and a chain begun before the filter's first day but answered within it, which must still appear. A third is an answer whose game is unknown, which must count in the categories, weeks and months but in no game. I would check results rather than timings, because a time limit in a unit test depends on the machine.

@@ -21,7 +21,6 @@
 #include <map>
 #include <set>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace zorna::results {
 
@@ -335,7 +334,7 @@
     std::map<QString, qint64> spellings;
     std::vector<std::pair<qint64, PupilGame>> games; // by start time
     std::vector<AnswerRow> allAnswers;
-    std::vector<QDate> answerDays; // the local day of each of allAnswers
+    std::vector<std::pair<QDate, bool>> days; // each of allAnswers: its local day, and if it was right
     KeyCache keyOf(journals.joinedNames());
     for (const auto& reader : journals.journals()) {
         // The spellings of this pupil in this file, from its sums.
@@ -369,20 +368,35 @@
         if (reader->problem() != JournalReader::Problem::None)
             continue;
         const std::vector<GameRow>& rows = reader->games();
-        // Chains with a game begun in the span or an answer of the pupil in it.
-        std::unordered_set<std::size_t> within;
+        // Chains with a game begun in the span or an answer of the pupil in it, marked at the
+        // index of the chain's first game.
+        std::vector<bool> within(rows.size(), false);
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (startsWithin(rows[i], span))
-                within.insert(index.firstOf[i]);
+                within[index.firstOf[i]] = true;
+        // The pupil's answers in each chain, at the same index. They are counted before the
+        // chain's PupilGame exists, so each answer's game is looked up only once.
+        std::vector<CategoryTally> chainTallies(rows.size());
+        // allAnswers and days grow together, so an answer and its day share an index.
+        allAnswers.insert(allAnswers.end(), answers.begin(), answers.end());
         for (const AnswerRow& answer : answers) {
+            // Every answer counts in the category tallies, even one whose game is not among the
+            // pupil's played chains.
+            CategoryTally& tally = view.categories[std::size_t(answer.category - 1)];
+            (answer.right ? tally.right : tally.wrong) += 1;
+            days.emplace_back(localDay(answer.atMs), answer.right);
             const auto game = index.indexOf.find(answer.gameId);
-            if (game != index.indexOf.end())
-                within.insert(index.firstOf[game->second]);
+            if (game == index.indexOf.end())
+                continue;
+            const std::size_t first = index.firstOf[game->second];
+            within[first] = true;
+            CategoryTally& chain = chainTallies[first];
+            (answer.right ? chain.right : chain.wrong) += 1;
         }
         std::map<std::size_t, PupilGame> played; // chain's first game -> the game
         for (const std::size_t i : pupilGames) {
             const std::size_t first = index.firstOf[i];
-            if (!within.contains(first))
+            if (!within[first])
                 continue;
             // Each position the pupil holds in the game is taken in turn, and places is looked up
             // by p + 1.
@@ -404,34 +418,16 @@
                     game.place = place->second;
             }
         }
-        // allAnswers and answerDays grow together, so an answer and its day share an index.
-        allAnswers.insert(allAnswers.end(), answers.begin(), answers.end());
-        for (const AnswerRow& answer : answers) {
-            // Every answer counts in the category tallies, even one whose game is not among the
-            // pupil's played chains.
-            CategoryTally& tally = view.categories[std::size_t(answer.category - 1)];
-            (answer.right ? tally.right : tally.wrong) += 1;
-            answerDays.push_back(localDay(answer.atMs));
-            const auto game = index.indexOf.find(answer.gameId);
-            if (game == index.indexOf.end())
-                continue;
-            const auto entry = played.find(index.firstOf[game->second]);
-            if (entry == played.end())
-                continue;
-            entry->second.answered += 1;
-            entry->second.right += answer.right ? 1 : 0;
-        }
         // Each chain keeps its start time so that the games of all journals can be ordered
         // together at the end.
-        for (auto& [first, game] : played)
+        for (auto& [first, game] : played) {
+            game.answered = chainTallies[first].total();
+            game.right = chainTallies[first].right;
             games.emplace_back(rows[first].startedMs, std::move(game));
+        }
     }
     journals.noteFailures();
     view.name = shownName(spellings, key);
-    std::vector<std::pair<QDate, bool>> days;
-    days.reserve(allAnswers.size());
-    for (std::size_t i = 0; i < allAnswers.size(); ++i)
-        days.emplace_back(answerDays[i], allAnswers[i].right);
     view.weeks = weeklyShares(days);
     std::array<std::vector<double>, journal::kCategoryCount> seconds;
     std::array<std::map<QDate, MonthTally>, journal::kCategoryCount> months;
@@ -442,10 +438,11 @@
         // median.
         if (answer.openMs > 0)
             seconds[c].push_back(double(answer.openMs) / 1000);
-        const QDate& day = answerDays[i];
+        const QDate& day = days[i].first;
         // Months are keyed by their first day, so the std::map keeps them in order.
-        MonthTally& month = months[c][QDate(day.year(), day.month(), 1)];
-        month.month = QDate(day.year(), day.month(), 1);
+        const QDate first(day.year(), day.month(), 1);
+        MonthTally& month = months[c][first];
+        month.month = first;
         month.total += 1;
         month.right += answer.right ? 1 : 0;
     }
